When DurableFile::append fails, it can leave part or all of the record in the file, so a caller that tries again gets a torn or doubled record. A failed append should put the file back as it was before the call, as far as the system allows, and still report the original error.

Today append returns false as soon as the write, flush_to_disk or sync_folder fails, and it does nothing about bytes that have already reached the file. The file is opened with QIODevice::Append, so the next attempt starts after whatever the failed one left behind. Take a file of 100 bytes and a record of 40. If the disk fills after 15 bytes, the file stays at 115, and a successful retry brings it to 155 with a fragment in the middle. If all 40 bytes go in but the flush fails, the retry gives 180 bytes with the record twice. When the failed state is put back, both cases return to 100 and the retry ends at 140.

A file that append has just created needs more than truncation. If it stays behind, the next call finds it, created is false, and sync_folder is skipped even though the folder entry may never have become durable. Removing the file makes the retry count as a creation again, so the folder is synced. This also covers the case where sync_folder itself fails after the record was flushed.

The order inside the cleanup matters. QFile may still hold unwritten bytes in its buffer, and closing tries to write them out, so the file has to be closed before it is cut to its former size or removed. For the same reason I use the static QFile calls on the file name instead of resizing the open object. The error text is filled in before the cleanup, so the caller still sees the original cause. The cleanup is best effort: if the truncation fails too, append returns false just as it does now. I leave write_at alone, because it takes an explicit offset, and repeating the same call covers the same bytes; FeedRecordLog passes its own _size that way.

Cutting back to size_before assumes that nobody else appends to the same file during the call. That is probably so for these logs, but it still has to be checked. A test should make an append fail after some bytes are written, for example under a file size limit, and then check that an existing file has its old content and that a new file is gone.

@@ -113,6 +113,19 @@
     }
     return true;
 #endif
+}
+
+// Takes back what a failed append left behind, so that the caller's retry
+// neither follows a torn record nor doubles a whole one. A file the append
+// made goes away again: the retry then makes its name durable too.
+void undo_append(QFile &file, bool created, qint64 size_before)
+{
+    // Closed first: closing still tries to write what QFile has buffered.
+    file.close();
+    if (created)
+        QFile::remove(file.fileName());
+    else
+        QFile::resize(file.fileName(), size_before);
 }
 
 } // namespace
@@ -213,15 +226,23 @@
             *error = file.errorString();
         return false;
     }
+    const qint64 size_before = file.size();
     if (file.write(bytes) != bytes.size()) {
         if (error)
             *error = file.errorString();
-        return false;
-    }
-    if (!flush_to_disk(file, error))
-        return false;
+        undo_append(file, created, size_before);
+        return false;
+    }
+    if (!flush_to_disk(file, error)) {
+        undo_append(file, created, size_before);
+        return false;
+    }
     file.close();
-    return !created || sync_folder(QFileInfo(path).absolutePath(), error);
+    if (created && !sync_folder(QFileInfo(path).absolutePath(), error)) {
+        undo_append(file, created, size_before);
+        return false;
+    }
+    return true;
 }
 
 bool DurableFile::write_at(const QString &path, qint64 offset, const QByteArray &bytes, QString *error)
